Once Continue is pressed in the shared-secret prompt, nothing in the prompt shows that a decryption is running. The secret can still be edited and Continue can be pressed again, which overwrites the secret in the main window while that decryption may still be using it. After a failed attempt the prompt looks just as it did before.

While its decryption runs, the prompt should say so, show activity and accept neither a new secret nor another Continue; Cancel must keep working. After a failure it should say the document was not decrypted and have the old secret selected, ready to be replaced.

Today `sContinue` does two things: it copies the text of `edtSecret` into the main window's field of the same name, then calls `sDecryptBinaryFile`. Neither step touches the prompt's own controls. The comment on `sCancel` speaks of a decryption already running behind the prompt, so events do reach the prompt during the call. The user can therefore click and type into a prompt that looks idle.

The visible symptom is the missing feedback, but the unconditional `setText` is the more serious part. `FileOperationGuard` asks commands that would start another file operation to check `running()` first, and `sContinue` makes no such check. The main window's decryption probably refuses a second start by itself, but by then its secret field has already been overwritten. Whether the running operation reads that field again later still has to be checked; the prompt should not depend on the answer.

Take the secret "abcd". Its length is 4, so the rule in `edtSecret_KeyDown` enables Continue, and Return starts the decryption. If the user types "e" during the run, the field holds "abcde", the rule counts 5 and leaves Continue enabled, and a second Return writes "abcde" into the main window in mid-operation. With the new code the field is read-only during the run, so "e" is not accepted. The rule gives false because the prompt is busy, and Return finds Continue disabled.

I model this as one small state, `Progress`, with the values `Waiting`, `Decrypting`, `Stopping` and `Failed`. A single function, `showProgress`, derives the controls from it: the read-only flag, the status text, the activity bar and Continue. Setting each control separately in `sContinue` and `sCancel` would be shorter at first, but the two routines could then easily disagree about what is locked.

The state lives in the file's anonymous namespace, next to `thePrompt`. The prompt is a single instance that is already held there, so file-level state adds no new restriction, and the class declaration stays as it is. The destructor has to reset the state together with `thePrompt`; otherwise a prompt created later would start out locked. The pointers to the status label and the bar are `QPointer`s, so they become null when the prompt deletes its children.

The enabling rule itself must know about the busy state. A read-only `QLineEdit` still receives key presses, and the `KeyDown` handler runs `edtSecret_KeyDown` after each of them. If I only disabled Continue once at the start, the next key press would enable it again for any secret of at least 4 characters. Adding `!isBusy()` to the rule closes that path, and the function still returns false as before.

I make the field read-only instead of disabling it because of the keyboard focus. Qt moves the focus away from a widget that is disabled, and the next one in line is probably Cancel. An impatient extra key press could then stop the decryption. For the same reason `sContinue` gives the focus to the field before Continue is disabled, which matters when Continue was pressed with the mouse.

The status has to appear before the work begins, because I do not know how long `sDecryptBinaryFile` runs before it first lets events through. `showProgress` therefore ends with `repaint()`, which draws the prompt at once. Running the event loop there instead would let further clicks in at exactly the wrong moment. The bar uses the range 0 to 0, Qt's form for activity of unknown length, since the prompt receives no progress figures.

Unlocking must happen however the call ends, so I use `qScopeGuard` instead of a plain statement after `sDecryptBinaryFile`. Its lambda holds a `QPointer` to the prompt, the same precaution that `sCancel` takes for its own callback. If the prompt is destroyed during the call, the guard does nothing.

How the run ended can be read from what is already documented: on success the main window hides the prompt, and after a failure the prompt stays. So `endProgress` treats a prompt that is still visible, and was not asked to stop, as a failed attempt. It then shows the message, focuses the field and selects the secret, so that typing replaces it. In the other cases it returns to `Waiting` and leaves focus and selection alone. The message names no cause, because a wrong secret is only one possible reason.

The failure message should disappear once the user starts on a new secret. I connect to `textEdited`, which Qt emits for edits by the user and not for `setText`. Clearing it in the key handler would also react to keys that change nothing, such as Shift. While the prompt is busy the field takes no edits, so this handler cannot end the locked state early.

Cancel stays enabled, and its order of work is unchanged: request the stop, then let the callback call `sCancel` again once the operation has unwound. The addition is the step from `Decrypting` to `Stopping`. I make it only when the prompt started the run itself, because `sContinue` is then certain to leave that state again. The program's outside-quit path calls `pbCancel_Action` on a visible prompt and goes through the same routine, so it still requests the stop.

`Stopping` may be shown only briefly, since the operation ends at its next turn of the event loop. It is still needed, because without it a stopped run would be reported as a failure just before the program quits. One imperfection remains: if the main window reports an error in a modal box during the call, the prompt behind that box probably still says that it is decrypting until the box is dismissed.

A test should call `pbContinue_Action` while a `FileOperationGuard` exists and check that the main window's secret keeps its old text. A second test should look at the prompt from inside a running decryption: field read-only, Continue disabled, Cancel enabled. A third should fail an attempt with "abcd" in a shown prompt and expect the field to be editable, its text selected and Continue enabled again. The last should cancel a run and check that the quit still follows and that the prompt does not report a failure.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/Characters.h"
 #include "core/CodeBaseGlv.h"
@@ -20,12 +22,62 @@
 
 wDecrypt* thePrompt = nullptr;
 
+// What the prompt is doing: waiting for a secret, decrypting with it, stopping that on
+// Cancel, or waiting again after an attempt that failed.
+enum class Progress { Waiting, Decrypting, Stopping, Failed };
+
+Progress theProgress = Progress::Waiting;
+// The line and the bar that tell the user; children of the prompt.
+QPointer<QLabel> theStatus;
+QPointer<QProgressBar> theActivity;
+
 QFont smallSystemFont() {
     QFont font = QApplication::font();
     if (font.pointSizeF() > 0) font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1));
     return font;
 }
 
+// Whether a decryption started by the prompt has not come back yet.
+bool isBusy() {
+    return theProgress == Progress::Decrypting || theProgress == Progress::Stopping;
+}
+
+QString statusText(Progress progress) {
+    switch (progress) {
+        case Progress::Decrypting:
+            return QStringLiteral("Decrypting the document ...");
+        case Progress::Stopping:
+            return QStringLiteral("Stopping ...");
+        case Progress::Failed:
+            return QStringLiteral("The document was not decrypted. You can try again.");
+        case Progress::Waiting:
+            break;
+    }
+    return QString();
+}
+
+// Sets every control that depends on the progress. The field is made read-only, not disabled:
+// a disabled field would hand the focus on to the next control.
+void showProgress(wDecrypt* prompt, Progress progress) {
+    theProgress = progress;
+    prompt->edtSecret->setReadOnly(isBusy());
+    if (theStatus) theStatus->setText(statusText(progress));
+    if (theActivity) theActivity->setVisible(isBusy());
+    prompt->edtSecret_KeyDown(QString());
+    // Drawn at once: the work may go on for a while before it lets events run.
+    prompt->repaint();
+}
+
+// The decryption has come back. A prompt still on the screen that was not told to stop means
+// that it failed: the secret is selected, so typing replaces it.
+void endProgress(wDecrypt* prompt) {
+    const bool failed = theProgress != Progress::Stopping && prompt->isVisible();
+    showProgress(prompt, failed ? Progress::Failed : Progress::Waiting);
+    if (!failed) return;
+    prompt->edtSecret->setFocus();
+    prompt->edtSecret->selectAll();
+}
+
 bool isReturn(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
@@ -47,7 +99,9 @@
 }
 
 wDecrypt::~wDecrypt() {
-    if (thePrompt == this) thePrompt = nullptr;
+    if (thePrompt != this) return;
+    thePrompt = nullptr;
+    theProgress = Progress::Waiting;
 }
 
 // A movable modal window without close, minimise or zoom box and without a menu bar.
@@ -78,12 +132,32 @@
         // Continue is the default button: Return presses it when it may be pressed.
         if (isReturn(event) && pbContinue->isEnabled()) pbContinue->click();
     };
+    // The report of a failed attempt goes once the user changes the secret.
+    connect(edtSecret, &QLineEdit::textEdited, this, [this] {
+        if (theProgress == Progress::Failed) showProgress(this, Progress::Waiting);
+    });
 
     stt1 = new QLabel(QStringLiteral("Shared Secret"), this);
     stt1->setObjectName(QStringLiteral("stt1"));
     stt1->setGeometry(208, 64, 77, 20);
     stt1->setFont(smallSystemFont());
     stt1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Empty until Continue is pressed.
+    theStatus = new QLabel(this);
+    theStatus->setObjectName(QStringLiteral("sttStatus"));
+    theStatus->setGeometry(208, 92, 216, 34);
+    theStatus->setFont(smallSystemFont());
+    theStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    theStatus->setWordWrap(true);
+
+    // Without a range the bar shows activity only; how far the work is, is not known here.
+    theActivity = new QProgressBar(this);
+    theActivity->setObjectName(QStringLiteral("pbarActivity"));
+    theActivity->setGeometry(208, 126, 216, 12);
+    theActivity->setRange(0, 0);
+    theActivity->setTextVisible(false);
+    theActivity->hide();
 
     ImageWell1 = new QLabel(this);
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
@@ -113,7 +187,8 @@
 }
 
 bool wDecrypt::edtSecret_KeyDown(const QString&) {
-    pbContinue->setEnabled(core::characterCount(edtSecret->text()) >= 4);
+    // Keys reach the read-only field too, so the rule itself holds Continue back meanwhile.
+    pbContinue->setEnabled(!isBusy() && core::characterCount(edtSecret->text()) >= 4);
     return false;
 }
 
@@ -146,10 +221,19 @@
 }
 
 // The secret goes to the main window, whose file decryption does the rest: on success it
-// hides this prompt and quits; after a failure the prompt stays for another try.
+// hides this prompt and quits; after a failure the prompt stays for another try. Until it
+// comes back the prompt is locked but for Cancel, and a running file operation keeps the
+// secret it was started with.
 void wDecrypt::sContinue() {
+    if (isBusy() || FileOperationGuard::running()) return;
     wMain* main = wMain::instance();
     main->edtSecret->setText(edtSecret->text());
+    // Off Continue before that is disabled, or the focus would move on to another button.
+    edtSecret->setFocus();
+    showProgress(this, Progress::Decrypting);
+    const auto unlock = qScopeGuard([prompt = QPointer(this)] {
+        if (prompt) endProgress(prompt);
+    });
     main->sDecryptBinaryFile();
 }
 
@@ -157,6 +241,8 @@
 // stopped first, and the quit follows once it has unwound.
 void wDecrypt::sCancel() {
     if (FileOperationGuard::running()) {
+        // Only for a run of the prompt's own: sContinue ends this state when it comes back.
+        if (theProgress == Progress::Decrypting) showProgress(this, Progress::Stopping);
         FileOperationGuard::requestStop([prompt = QPointer(this)] {
             if (prompt) prompt->sCancel();
         });
